When a button-row item is applied to its edit control, the item's caption reaches the control only through a "Caption" property. Assistive technology does not read that property, so a screen reader gets neither the item's caption nor its description. Please make both available as the control's accessible name and description, with accelerator marks removed from the caption. They should also reach the inner widget that takes the focus on the control's behalf. A blank caption or description should leave the control's present text alone, and the item's EditProperties document should still have the last word on the control.

ApplyBRItemToControl hands the item's caption over in one way: if the control declares a "Caption" property, it receives item->Caption(). A control without that property is skipped, so the caption is lost for it. Where the property does exist, it is a private convention of these controls. Qt's accessibility layer takes a widget's name from accessibleName and knows nothing of "Caption". The item's Description() is not passed to the control in this part of the function either. The texts a screen reader needs are therefore on the item, but they stop there.

Every QWidget has an accessible name and an accessible description, so I can fill them without asking what the control declares. The caption becomes the name and the description becomes the description. I set each one only when the item has non-blank text for it, because a control class may already carry a sensible name, and an empty caption is no reason to erase it. I do not fall back to item->Name() for a blank caption. That is an identifier for the designer and for messages, and hearing it read aloud helps nobody.

The caption cannot be copied as it stands. In this program's layout captions "&" marks the accelerator, and item captions probably follow the same rule. A small function, spokenText, therefore drops a single "&", turns "&&" into one "&" and trims the result. A lone "&" at the very end marks nothing and disappears. The "Caption" property still receives the unmodified text, since the control may need the mark for drawing or for the shortcut.

The order matters. LoadEditPropertiesXML is given the object from editPropertiesOf, which is the control itself when there is no usable "Properties" object. A stored document could then name the control's own accessibleName, if the loader accepts that property. Setting the item's texts before the load lets such a document override them, and I need no test for whether a name is already there. Filling only empty names after the load would also respect the document, but a second call with a changed caption would then leave the old name in place.

An edit control can be a composite whose focus goes to an inner widget through focusProxy(). A screen reader announces the widget that has the focus, so a name on the outer control alone would often not be spoken. After the document is loaded, shareWithFocusWidget follows the proxy chain to its end and copies the control's non-empty name and description there. Doing this after the load means the inner widget gets the final texts, including any from the document. Qt refuses to set up a circular focus proxy, so the loop ends. A proxy may also point outside the control, and such a widget is not this item's to name, so I check isAncestorOf before writing to it.

Take an item with the caption "&Data od" and the description "Początek okresu", applied to a plain QLineEdit that has no "Caption" property. Today accessibleName() and accessibleDescription() are both empty afterwards, unless the document sets them. With the change they are "Data od" and "Początek okresu". For a composite control whose focus proxy is an inner line edit, a caption of "Zysk && strata" gives "Zysk & strata" on both the control and the line edit, while a declared "Caption" property still holds "Zysk && strata".

Callers need no change, because the signature stays the same and the item is only read. The editor items call this function while they compose their control, so their editors gain the texts without further work. The visible difference for a caller is that an accessible name or description already set on the control is replaced when the item supplies its own. The same applies to the inner focus widget when the control has a text to share. I think that is right, because the item's caption says more about this particular field than a general name from the control class.

A test should pin down the accelerator handling, including "&&" and a trailing "&", and should show that a blank caption keeps a name set beforehand. It should also cover a composite with a focus proxy inside the control, and one whose proxy lies outside it and must stay untouched. Whether a document can really set accessibleName depends on the loader and still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * Controls are handled through their Qt properties, so what a control does not declare is skipped.
  * Grid styles come from one replaceable source function, held for the whole program and asked anew
  * at each call.
+ * The item's Caption and Description also become the accessible name and description of the control
+ * and of the inner widget that takes the focus for it.
  */
 #include "framework/ui/elements/KvControlHelpers.h"
 
@@ -29,16 +31,51 @@
   return control;
 }
 
+// A caption as a screen reader should say it: "&" before a character only marks the accelerator,
+// "&&" stands for one "&".
+QString spokenText(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text.trimmed();
+}
+
+// A blank caption or description leaves what the control already has.
+void setAccessibleTexts(QWidget* control, const TKvUIElement* item) {
+  const QString name = spokenText(item->Caption());
+  const QString description = item->Description().trimmed();
+  if (!name.isEmpty()) control->setAccessibleName(name);
+  if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// A screen reader announces the widget with the focus, which in a composite control is an inner
+// one. A focus proxy outside the control is not the item's to name.
+void shareWithFocusWidget(const QWidget* control) {
+  QWidget* target = control->focusProxy();
+  if (!target) return;
+  while (QWidget* next = target->focusProxy()) target = next;
+  if (!control->isAncestorOf(target)) return;
+  if (!control->accessibleName().isEmpty()) target->setAccessibleName(control->accessibleName());
+  if (!control->accessibleDescription().isEmpty())
+    target->setAccessibleDescription(control->accessibleDescription());
+}
+
 }  // namespace
 
 void ApplyBRItemToControl(QWidget* control, TKvUIElement* item) {
   if (!control || !item) return;
   if (hasProperty(control, "Caption")) control->setProperty("Caption", item->Caption());
+  // Set before the properties document is loaded, so that the document can override the texts.
+  setAccessibleTexts(control, item);
   // An item without a Width property gives an invalid variant, and the control then keeps its
   // size, as it does for -1.
   const QVariant width = item->property("Width");
   if (width.isValid() && width.toInt() != -1) control->resize(width.toInt(), control->height());
   LoadEditPropertiesXML(item->property("EditProperties").toString(), editPropertiesOf(control));
+  shareWithFocusWidget(control);
   if (hasProperty(control, "Transparent")) control->setProperty("Transparent", true);
   // The test reads the control's final width, after the properties document has been loaded: 150
   // passes, 151 brings the warning.
